The hostile-input tests try the XML data packet with a single shape, a row of far too many attributes, and only through the call that decodes the packet whole. The row-by-row reader, which promises to need memory for one row however large the packet is, is not tried at all. Please cover both ways of reading against deep nesting, too many attributes and an overlong run of blanks. Also show that large but legitimate packets are still read row by row in bounded memory, and that an ordinary packet gives the same rows both ways.

The table of hostile cases has one entry for the XML data packet, DpsRowOfManyAttributes. It builds a packet in a QByteArray, with one ROW element that carries 200,000 attributes, and passes it to DataPacketXml::decode. The expected refusal says that one element has more than 10000 attributes. That is a good case, but it exercises one limit through one entry point.

DataPacketXml has a second entry point, its nested Reader class, which takes a QIODevice, reads the fields with ReadHeader and then gives one row per ReadRow. Its stated purpose is to read a packet of any size in the memory of one row plus a read buffer. That is exactly the kind of promise this table exists to check. The existing DPS entry says nothing about it, because decode has to hold every row anyway.

The documented limits also go further than the attribute count. Text between two tags may not exceed MaxTextBytes, which is 1024 * 1024 bytes, and elements may not nest deeper than ReaderBudget::MaxXmlDepth. The workbook entries in the table already expect a refusal of nesting past 256 levels and of a long text between tags. The packet reader takes its input through the same GuardedXmlSource, so the same refusals should come out of it.

I therefore want one helper, readDps, that writes a packet to a temporary file and reads it either whole or row by row, depending on a flag. readSharedStrings already has a rowByRow flag for the same choice on workbooks, so this follows a pattern the table knows. Each hostile shape then becomes two entries that differ only in that flag, and a difference between the two ways of reading shows up as one failing name.

The input is described by hostile::RepeatedPart, which consists of a head, a unit repeated a number of times, and a tail. Its copy function produces any stretch of the content on demand, so the file is written through a buffer of 1 MB. This matters for the measurement. The peak that peakKb reads is the highest resident size so far, so a fixture built whole in memory would raise the starting point and hide growth in the reader. A custom QIODevice that generates the bytes would avoid the file, but then the test would also depend on how that device reports its end. A QFile is the plainer choice.

For the refusals, take the nested packet. Its head ends in an open ROWDATA, and then "<ROW>" comes 1 << 20 times, about 5 MB in all. No entry for the packet reader covers this today. With the new entries, both decode and the Reader must return a failure whose text contains "元素嵌套超过256层". An element inside a ROW is also a damaged packet for another reason, but 256 of these tags take only 1,280 bytes, so the guard probably meets the depth limit in its first chunk, before the reader sees any of the rows.

For the blanks, 32 units of 65,536 spaces stand between the opening of ROWDATA and the first ROW. That is 2 MB in one run, twice MaxTextBytes. I compare the message only up to "a text between two tags is longer than". The workbook case names 4 MB because its limit is different, and the way this smaller limit is printed is not something the test needs to fix.

The refusals need counterparts that must be read, or a reader that refused everything would pass. DpsBlanksBetweenRowsRowByRow has 64 rows, each followed by 512 KB of line breaks. Every run is half the limit, while the file is 32 MB in total. The check is that 64 rows arrive and that the last one holds the single text "7".

DpsLongRowsRowByRow is the case that pins down the memory promise. It has 1,000 rows, each with one text of 30,000 characters, so the file is about 30 MB. Held as QString values, those texts would take 60,000,000 bytes, which is about 57 MB in the units the test uses. The case allows the peak to grow by 48 MB, so a reader that kept its rows would fail, while one that holds a row and its buffers should stay far below. The field declares a WIDTH of 30000, so the values are honest for their column.

These entries stay below the 160 MB threshold in the test body, so they fall under its time bound of 5000 ms. That is one reason I keep the files near 30 MB. A larger file would separate the two behaviours more sharply, but it would make the bound depend more on the machine.

The row-by-row read needs somewhere to leave its result, as g_read does for workbooks. A count and the last row are enough, and they sit next to g_read. Keeping every row would defeat the measurement. The helper returns at once when ReadHeader fails, and otherwise takes HasError after the loop, because ReadRow returns false both at the end of the rows and on an error.

The existing attribute case moves onto the same helper. Its packet keeps the 200,000 attributes, the declaration and the expected message. The only difference in the content is the WIDTH of field a0, which becomes 30000 instead of 9 because the head is now shared. The values in that row are empty, so the width has no bearing on the refusal. The bytes now come from a file that is read before decode is called, and the check is as strict as before.

The last part is an ordinary packet of 2,000 records with 40 fields, alternating text and integer, in which every third value is NULL. It is encoded once, decoded whole, and then read again through the Reader from a QBuffer. In record 1, field c0 holds "第1行", c1 holds 1 and c2 is NULL. Each row from the Reader must equal the decoded row, and both the NULLs and the texts must match what went in. Comparing the two readers only with each other would miss a mistake they share, so the source packet is part of the comparison.

I leave out two limits that the class documents. A value above MaxAttributeBytes makes the reader hold up to 16 MB in several copies before the refusal, so a fair memory bound for it would need measuring first. For a document type declaration I do not know the text of the refusal, so I would have to check it before writing an expectation. Both can follow once those facts are settled, and neither weakens what these cases establish.

@@ -10,6 +10,7 @@
 #include "WorkbookTextForm.h"
 #include "XlsxReader.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,6 +68,10 @@
 }
 
 Workbook g_read;   // what the last successful read gave
+// What the last row-by-row read of an XML packet gave: the number of its rows
+// and the last of them (holding them all would be the growth looked for).
+qint64 g_rowCount = 0;
+QVariantList g_lastRow;
 
 Reader readTextForm(const hostile::SheetContent &content)
 {
@@ -119,6 +124,74 @@
         o.ok = DataPacket::decode(packet, &p, &o.error);
         return o;
     };
+}
+
+// An XML data packet of one text field, up to its rows and after them.
+const std::string kDpsHead = "<?xml version=\"1.0\" encoding=\"GB2312\"?><DATAPACKET Version=\"2.0\">"
+                             "<METADATA><FIELDS><FIELD attrname=\"a0\" fieldtype=\"string\" WIDTH=\"30000\"/>"
+                             "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+const std::string kDpsTail = "</ROWDATA></DATAPACKET>";
+
+// Writes part to a file a piece at a time, so that making it leaves no peak
+// that would hide the reader's.
+bool writePart(const QString &path, const hostile::RepeatedPart &part)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray piece(1 << 20, '\0');
+    for (qint64 at = 0; at < part.size();) {
+        const qint64 n = part.copy(at, piece.data(), piece.size());
+        if (file.write(piece.constData(), n) != n)
+            return false;
+        at += n;
+    }
+    return file.flush();
+}
+
+// An XML data packet read whole, or from its file a row at a time.
+Reader readDps(const char *name, const hostile::RepeatedPart &part, bool rowByRow)
+{
+    const QString path = tempPath(name);
+    const bool written = writePart(path, part);
+    return [path, written, rowByRow] {
+        QFile file(path);
+        if (!written || !file.open(QIODevice::ReadOnly))
+            return Outcome{false, QStringLiteral("test fixture not written")};
+        Outcome o;
+        if (!rowByRow) {
+            DataPacket p;
+            o.ok = DataPacketXml::decode(file.readAll(), &p, &o.error);
+            return o;
+        }
+        DataPacketXml::Reader reader(file, file.size());
+        if (!reader.ReadHeader())
+            return Outcome{false, reader.errorString()};
+        g_rowCount = 0;
+        QVariantList row;
+        while (reader.ReadRow(row)) {
+            ++g_rowCount;
+            g_lastRow = row;
+        }
+        o.ok = !reader.HasError();
+        o.error = reader.errorString();
+        return o;
+    };
+}
+
+Reader readDpsOfBlanks(bool rowByRow)
+{
+    return readDps("blanks.xml", {kDpsHead, std::string(65536, ' '), 32, "<ROW a0=\"7\"/>" + kDpsTail}, rowByRow);
+}
+
+Reader readNestedDps(bool rowByRow)
+{
+    return readDps("nested.xml", {kDpsHead, "<ROW>", 1 << 20, kDpsTail}, rowByRow);
+}
+
+Reader readDpsOfManyAttributes(bool rowByRow)
+{
+    return readDps("attributes.xml", {kDpsHead, hostile::manyAttributes("ROW", 200000), 1, kDpsTail}, rowByRow);
 }
 
 // A workbook whose shared strings are Megabytes of text in strings of 64 KB.
@@ -189,6 +262,23 @@
          EXPECT_EQ(s.rowCount(), 100);
          EXPECT_EQ(g_read.GetCellString(1, 100, 0), QStringLiteral("7"));
      }},
+    // 2 MB of blanks before the first row of an XML packet: past its limit of 1 MB.
+    {"DpsBlanksBeforeTheRows", [] { return readDpsOfBlanks(false); }, true, [] {},
+     "a text between two tags is longer than"},
+    {"DpsBlanksBeforeTheRowsRowByRow", [] { return readDpsOfBlanks(true); }, true, [] {},
+     "a text between two tags is longer than"},
+    // 32 MB of blanks between 64 rows, each run within the limit: read, and not held.
+    {"DpsBlanksBetweenRowsRowByRow",
+     [] {
+         return readDps("spaced.xml", {kDpsHead, "<ROW a0=\"7\"/>" + std::string(512 * 1024, '\n'), 64, kDpsTail}, true);
+     },
+     false,
+     [] {
+         EXPECT_EQ(g_rowCount, 64);
+         ASSERT_EQ(g_lastRow.size(), 1);
+         EXPECT_EQ(g_lastRow.at(0).toString(), QStringLiteral("7"));
+     },
+     nullptr, 48},
     // 4 M nested tags (12 MB) in a cell: refused at the depth, before anything holds them.
     {"XlsxNestedTags",
      [] {
@@ -196,6 +286,9 @@
                                                  4 << 20, "</is></c></row></sheetData></worksheet>"});
      },
      true, [] {}, "元素嵌套超过256层"},
+    // 1 M nested rows (5 MB) in an XML packet: refused at the same depth.
+    {"DpsNestedRows", [] { return readNestedDps(false); }, true, [] {}, "元素嵌套超过256层"},
+    {"DpsNestedRowsRowByRow", [] { return readNestedDps(true); }, true, [] {}, "元素嵌套超过256层"},
     {"XlsxSheetInUtf16",
      [] {
          const QString sheet = QString::fromStdString("<worksheet><sheetData>" + kOneRow + "</sheetData></worksheet>");
@@ -214,21 +307,23 @@
      [] { return readXlsx("attributes.xlsx", "<worksheet><sheetData>" + hostile::manyAttributes("row", 200000)
                                                  + "</sheetData></worksheet>"); },
      true, [] {}, "一个元素的属性超过10000个"},
-    {"DpsRowOfManyAttributes",
-     [] {
-         const QByteArray bytes = QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?><DATAPACKET Version=\"2.0\">"
-                                             "<METADATA><FIELDS><FIELD attrname=\"a0\" fieldtype=\"string\" WIDTH=\"9\"/>"
-                                             "</FIELDS><PARAMS/></METADATA><ROWDATA>")
-                                  + QByteArray::fromStdString(hostile::manyAttributes("ROW", 200000))
-                                  + "</ROWDATA></DATAPACKET>";
-         return Reader([bytes] {
-             DataPacket p;
-             Outcome o;
-             o.ok = DataPacketXml::decode(bytes, &p, &o.error);
-             return o;
-         });
-     },
-     true, [] {}, "一个元素的属性超过10000个"},
+    {"DpsRowOfManyAttributes", [] { return readDpsOfManyAttributes(false); }, true, [] {},
+     "一个元素的属性超过10000个"},
+    {"DpsRowOfManyAttributesRowByRow", [] { return readDpsOfManyAttributes(true); }, true, [] {},
+     "一个元素的属性超过10000个"},
+    // 1,000 rows of a text of 30,000 characters: held together they take 57 MB,
+    // read a row at a time no more than one of them and the read buffers.
+    {"DpsLongRowsRowByRow",
+     [] {
+         return readDps("long.xml", {kDpsHead, "<ROW a0=\"" + std::string(30000, 'x') + "\"/>", 1000, kDpsTail}, true);
+     },
+     false,
+     [] {
+         EXPECT_EQ(g_rowCount, 1000);
+         ASSERT_EQ(g_lastRow.size(), 1);
+         EXPECT_EQ(g_lastRow.at(0).toString().size(), 30000);
+     },
+     nullptr, 48},
     // 320 MB of shared strings (from a file of a few hundred kilobytes), which
     // as texts take 640 MB: each is charged as it is read, and the reading
     // itself beside them, so the read stops within the workbook's ceiling
@@ -322,6 +417,60 @@
     EXPECT_EQ(back.GetCellString(57, 2000, 0), QString::number(2000 * 57));
 }
 
+TEST(HostileFiles, OrdinaryXmlPacketReadsAlikeWholeAndRowByRow)
+{
+    // 2,000 records of 40 fields, texts and integers in turn, every third value NULL.
+    constexpr int fields = 40;
+    constexpr int records = 2000;
+    DataPacket packet;
+    for (int f = 0; f < fields; ++f) {
+        DataPacket::Field field;
+        field.name = QStringLiteral("c%1").arg(f);
+        field.type = f % 2 ? DataPacket::Integer : DataPacket::Text;
+        field.width = f % 2 ? 0 : 20;
+        packet.fields.append(field);
+    }
+    for (int r = 0; r < records; ++r) {
+        QVariantList row;
+        for (int f = 0; f < fields; ++f) {
+            if ((r + f) % 3 == 0)
+                row.append(QVariant());
+            else if (f % 2)
+                row.append(QVariant(qlonglong(r) * f));
+            else
+                row.append(QVariant(QStringLiteral("第%1行").arg(r)));
+        }
+        packet.rows.append(row);
+    }
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(DataPacketXml::encode(packet, &bytes, &error)) << error.toStdString();
+    DataPacket whole;
+    ASSERT_TRUE(DataPacketXml::decode(bytes, &whole, &error)) << error.toStdString();
+    ASSERT_EQ(whole.rows.size(), records);
+
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    DataPacketXml::Reader reader(buffer, bytes.size());
+    ASSERT_TRUE(reader.ReadHeader()) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.Fields().size(), fields);
+    QVariantList row;
+    int count = 0;
+    while (reader.ReadRow(row)) {
+        ASSERT_LT(count, records);
+        ASSERT_EQ(row.size(), fields);
+        EXPECT_TRUE(row == whole.rows.at(count)) << "record " << count;
+        for (int f = 0; f < fields; ++f) {
+            const QVariant &given = packet.rows.at(count).at(f);
+            EXPECT_EQ(row.at(f).isNull(), given.isNull()) << "record " << count << ", field " << f;
+            EXPECT_EQ(row.at(f).toString(), given.toString()) << "record " << count << ", field " << f;
+        }
+        ++count;
+    }
+    EXPECT_FALSE(reader.HasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(count, records);
+}
+
 TEST(HostileFiles, DeclaredSizesBeyondTheDataAreNotAllocated)
 {
     // A workbook header that claims a gigabyte of payload for a few bytes of data.
